The client layout and the resize handler each work out for themselves how much height the chat entry bar takes. The start-up correction and the resize handler each repeat the same arithmetic for growing or shrinking the views' row. If one copy changes without the other, the chat row drifts from the height the user gave it. Please state each rule once, with the frame's layout unchanged.

OnClientSize predicts the height the splitter is about to get, compares it with the present height and gives the difference to row 0, so that the chat row keeps its size. LayoutClient then sets that height. The two only agree because both contain the same rule: the entry bar counts with TextEntryHeight when m_pEntry exists and is shown, and with 0 otherwise. LayoutClient spells this as an assignment inside an if, OnClientSize as a conditional expression, and nothing ties the two together.

The second repetition is the change to row 0 itself. CreatePanes and OnClientSize both read the row's size and minimum, add a difference, clamp the result at 0 and write it back with the same minimum. One difference is nGot - nLog, the other nNew - nOld, but the operation is the same. I want one function for the entry bar's height and one for growing the row, so that each calling place only says what it needs.

Both functions can be free functions in this source file. The first needs only the entry window and the port, and the second needs only the splitter's public GetRowInfo and SetRowInfo. Private members would need new declarations in the class, which is more than this clean-up deserves. I also considered one function that returns the splitter's final height, but LayoutClient needs the bar's own height to place it at client.y - nEntry, so the bar's height is the more useful value to share.

LayoutClient has to keep its check that the bar exists and is shown before it calls SetSize. Testing for a height above 0 instead would look shorter, but it would skip the call for a shown bar whose reported height is 0, and that is a different behaviour. The clamp at 0 belongs in the row function, because both callers can pass a negative difference, and the minimum must be written back as it was read. The guard on nOld > 0 stays in OnClientSize, since it concerns only the resize.

Take a shown entry bar of 24 pixels, a splitter 576 high, a row 0 of 400 and a client area that grows to 700. Today nNew is 676 and row 0 becomes 500; with the shared functions the difference passed is 100 and row 0 is again 500. If the client area shrinks to 500 while row 0 is only 80, the difference is -100 and both forms give 0. In CreatePanes, an nGot of 120 against an nLog of 200 takes a row 0 of 400 to 320 either way. A test should pin down a resize with the bar shown, and a shrink that reaches the clamp.

@@ -75,6 +75,18 @@
 uint32_t CommandOfEventId(int nId) {
     const uint32_t nCmd = CommandOfMenuId(nId);
     return nCmd != 0 ? nCmd : uint32_t(nId);
+}
+
+// The height the chat entry bar takes from the client area; a missing or hidden bar takes none.
+int32_t ShownEntryHeight(const wxWindow* pEntry) {
+    return pEntry && pEntry->IsShown() ? WindowsPort()->TextEntryHeight() : 0;
+}
+
+// The views' row made higher by nBy (lower for a negative one), its minimum kept; the chat row
+// stays as it is.
+void GrowViewsRow(CFrameSplitter& splitter, int32_t nBy) {
+    const auto [nTop, nTopMin] = splitter.GetRowInfo(0);
+    splitter.SetRowInfo(0, std::max(0, nTop + nBy), nTopMin);
 }
 
 // Files dropped from the desktop on the frame's client area or its 3-D view, at the point in the
@@ -234,8 +246,7 @@
     LayoutClient();
     // The bar between the rows is the views' to give: the chat row gets the stored height.
     if (const int32_t nGot = m_pSplitter->GetRowInfo(1).first; nGot != nLog) {
-        const auto [nTop, nTopMin] = m_pSplitter->GetRowInfo(0);
-        m_pSplitter->SetRowInfo(0, std::max(0, nTop + nGot - nLog), nTopMin);
+        GrowViewsRow(*m_pSplitter, nGot - nLog);
         LayoutClient();
     }
     m_pMainView->OnInitialUpdate();
@@ -264,11 +275,9 @@
 void CMainFrameWnd::LayoutClient() {
     if (!m_pSplitter) return;
     const wxSize client = Client()->GetClientSize();
-    int32_t nEntry = 0;
-    if (m_pEntry && m_pEntry->IsShown()) {
-        nEntry = WindowsPort()->TextEntryHeight();
+    const int32_t nEntry = ShownEntryHeight(m_pEntry);
+    if (m_pEntry && m_pEntry->IsShown())
         m_pEntry->SetSize(0, client.y - nEntry, client.x, nEntry);
-    }
     m_pSplitter->SetSize(0, 0, client.x, std::max(0, client.y - nEntry));
     m_pSplitter->RecalcLayout();
 }
@@ -277,13 +286,9 @@
     // The views take what the window gains or loses: the chat row keeps the height the user
     // gave it (and the next start gives it back).
     if (m_pSplitter && m_frame.ChatPaneShown()) {
-        const int32_t nEntry = m_pEntry && m_pEntry->IsShown() ? WindowsPort()->TextEntryHeight() : 0;
         const int32_t nOld = m_pSplitter->GetSize().y;
-        const int32_t nNew = std::max(0, Client()->GetClientSize().y - nEntry);
-        if (nOld > 0 && nNew != nOld) {
-            const auto [nTop, nTopMin] = m_pSplitter->GetRowInfo(0);
-            m_pSplitter->SetRowInfo(0, std::max(0, nTop + nNew - nOld), nTopMin);
-        }
+        const int32_t nNew = std::max(0, Client()->GetClientSize().y - ShownEntryHeight(m_pEntry));
+        if (nOld > 0 && nNew != nOld) GrowViewsRow(*m_pSplitter, nNew - nOld);
     }
     LayoutClient();
     event.Skip();
